CreateUnitTable and CreateRateTable each carry their own copy of the same table-building code, and only the unit version documents that a stored byte indexes the table directly. Keep that construction and its ordering rule in one place, so that the two tables cannot drift apart. Both functions must keep their signatures and return the same entries in the same order.

CreateUnitTable and CreateRateTable do the same job with different types. Each declares a vector of unique_ptr, reserves the number of members, loops i from 0 up to that number, casts i to the enumeration and pushes a newly made object. Only the element type, the enumeration and the count differ: TUnit, CUnitType and UnitTypeCount in one, TRate, CRatePer and RatePerCount in the other. The property that matters, that index i holds the entry of ordinal i, is written down for both tables in the header, but of the two function bodies only the unit function's repeats it, although the rate table relies on it just as much. Someone changing one loop could easily miss the other.

I will move the loop into a function template, CreateOrdinalTable, in the unnamed namespace, and let both public functions return its result. The element type and the enumeration are template parameters because neither can be deduced from the call. The count stays an ordinary argument, since the code only needs it as a loop bound and a reserve size, and CreateOrdinalTable<TUnit, CUnitType>(UnitTypeCount) reads clearly. I considered deriving the enumeration from the element class, but TUnit calls its member UnitType and TRate calls its member RateType, so that would need a trait or a common alias, which is more machinery than two callers justify. Merging the two public functions is not an option either, because other code calls them by name.

The results stay the same. For the units, i = 4 gives TUnit(static_cast<CUnitType>(4)) today, which is the utGalUS entry, and the template makes exactly that call with T as TUnit and E as CUnitType. For the rates, i = 2 gives TRate(static_cast<CRatePer>(2)), the rtHour entry, at index 2 both before and after. The loop still stops before the count, so the vectors hold 7 and 3 entries. Ownership does not change: the caller still receives a vector of unique_ptr by value.

The template does allow some new mistakes, so I looked at what the compiler catches. Pairing TUnit with CRatePer does not compile, because the constructor takes a CUnitType and scoped enumerations do not convert to each other. Passing the wrong count would compile, so the two calls deserve a careful look. The general ordering rule belongs in the comment above the template, while the concrete byte ranges, 0 to 6 for CUnitType and 0 to 2 for CRatePer, are more useful beside the calls. That also gives the body of the rate function the statement it lacks now.

No header has to change, because the template is local and the public signatures stay as they are. The existing tests already call both functions. What they should pin down is the size of each table and, for every index, that the UnitType or RateType of the entry has that index as its ordinal. Those two checks would expose a wrong count or a changed order, and they hold equally for the present loops.

@@ -54,6 +54,18 @@
 }};
 
 constexpr RateEntry UndefinedRate = {"not defined", "?", 1};
+
+// Makes one T for each of the first count ordinals of the enumeration E. Index i holds the item of
+// ordinal i, so a stored byte below count indexes the table directly.
+template <typename T, typename E>
+std::vector<std::unique_ptr<T>> CreateOrdinalTable(std::size_t count)
+{
+    std::vector<std::unique_ptr<T>> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(std::make_unique<T>(static_cast<E>(i)));
+    return items;
+}
 
 } // namespace
 
@@ -129,22 +141,14 @@
 
 std::vector<std::unique_ptr<TUnit>> CreateUnitTable()
 {
-    std::vector<std::unique_ptr<TUnit>> units;
-    units.reserve(UnitTypeCount);
-    // Index i holds the unit of ordinal i, so a stored CUnitType byte from 0 to 6 indexes the
-    // table directly.
-    for (std::size_t i = 0; i < UnitTypeCount; ++i)
-        units.push_back(std::make_unique<TUnit>(static_cast<CUnitType>(i)));
-    return units;
+    // Indexed by a stored CUnitType byte from 0 to 6.
+    return CreateOrdinalTable<TUnit, CUnitType>(UnitTypeCount);
 }
 
 std::vector<std::unique_ptr<TRate>> CreateRateTable()
 {
-    std::vector<std::unique_ptr<TRate>> rates;
-    rates.reserve(RatePerCount);
-    for (std::size_t i = 0; i < RatePerCount; ++i)
-        rates.push_back(std::make_unique<TRate>(static_cast<CRatePer>(i)));
-    return rates;
+    // Indexed by a stored CRatePer byte from 0 to 2.
+    return CreateOrdinalTable<TRate, CRatePer>(RatePerCount);
 }
 
 std::string GainName(std::uint8_t gainIndex)
